The writers for the summary, marker and play list kinds each carry their own copy of the same item loop, with the same stop condition and the same MEDIA_E_READ check after it. The marker and play list writers also repeat the cast that turns an unsigned 64-bit value into a signed one, and the hand-written test for what fits 32 bits. Please have these three writers share one statement of those rules, so that they cannot drift apart. The chunks written, the entries dropped and the results returned must stay exactly as they are.

WriteSummary, WriteMarkers and WritePlayList all have the same frame. Each runs a loop while count is above 0 and the ItemReader is not short, takes one item per pass, and afterwards returns MEDIA_E_READ if the reader has become short. Only the loop body and the chunk that is appended at the end differ. The rule that a truncated kind writes nothing therefore exists in three copies, and each copy has to get both the loop condition and the check after it right.

Two smaller repetitions sit inside the loop bodies. Positions and lengths are signed 64-bit numbers, but the code takes them as uint64_t and casts at each of the three uses. Take hands its type straight to FromLittleEndian, which is probably meant for unsigned types only, so that would explain the casts. The range test is also spelled out twice, as a comparison below 0 and one above int64_t{UINT32_MAX}, once for a marker's position and once for a play list entry's length.

The loop belongs in ItemReader, because the reader already knows whether it is short. I give it a ForEach that takes the count and a callable, stops as soon as a take comes short, and returns MEDIA_E_READ in that case and S_OK otherwise. The writers pass their loop body as a lambda and return the result if it failed. The continue statements become plain returns from the lambda, which skip the item in the same way. IsShort stays public, since code that must act on each item as it goes probably still needs to ask in the middle of an item.

I considered letting the callable return an HRESULT, so that a single item could abort the walk. None of these three bodies has a failure of its own: they either keep an item or drop it. The extra result would only add a return S_OK to each lambda, so the callable returns nothing. A free function beside the writers would also work, but it would have to query the reader from outside for something the reader tracks itself.

For the signed numbers, Take can read the unsigned counterpart of its type and cast the result back. Existing calls with uint32_t give the same value as before, because the unsigned counterpart of an unsigned type is the type itself. Take<int64_t> then yields what the explicit cast yields today: eight bytes of 0xFF are -1 either way. For the range test, std::in_range<uint32_t> from the standard library states the intent directly and accepts exactly 0 to UINT32_MAX for an int64_t argument. The two tests it replaces accept the same values.

Take a marker at position 4294967296. Today the comparison against UINT32_MAX drops it, and under the new code std::in_range is false and the lambda returns before push_back. A marker at 4294967295 is kept in both. The treatment of a marker's length is deliberately different and stays as it is: a negative length leaves the default, and a larger one is cut to UINT32_MAX instead of dropping the marker. For a play list whose only entry has length -1, number stays 0 and the plst chunk holds just that zero count, before and after.

The truncated case needs the most care. Suppose a marker kind says count 2 but its bytes end inside the second item. Today the second pass finishes with zeros for what is missing, the loop stops, and MEDIA_E_READ is returned before anything is appended. ForEach has the same order: it runs the callable to its end, sees the short reader before a third pass, and returns MEDIA_E_READ, which the writer passes on before it reaches Append. The same condition also ends the loop early when a count claims far more items than the bytes hold.

Nothing changes for callers, so existing tests that write a stream and read it back should hold without adjustment. Good cases to pin down are a truncated last item for each of the three kinds, with the file unchanged afterwards, and values of -1, 0, UINT32_MAX and UINT32_MAX + 1 for a marker's position and a play list length. A marker length above UINT32_MAX also deserves a case, because it would be easy to confuse with the dropping rule later.

@@ -75,7 +75,8 @@
         uint8_t bytes[sizeof(Number)] = {};
         const Span taken = Bytes(sizeof bytes);
         std::ranges::copy(taken, bytes);
-        return FromLittleEndian<Number>(bytes);
+        // Read as unsigned and cast back, so that signed numbers can be taken, too.
+        return static_cast<Number>(FromLittleEndian<std::make_unsigned_t<Number>>(bytes));
     }
     Span Bytes(size_t count) {
         if (count > m_bytes.size()) m_isShort = true, m_bytes = {};
@@ -93,6 +94,14 @@
             if (const auto unit = FromLittleEndian<uint16_t>(&bytes[i])) text += static_cast<char16_t>(unit);
         return text;
     }
+    // Calls `takeItem()` once for each of `count` items and stops after the first that comes short,
+    // which gives MEDIA_E_READ. The short item has been handed on by then, with zeros for what is
+    // missing, so nothing may be written before the result is known.
+    template <class TakeItem>
+    HRESULT ForEach(uint32_t count, TakeItem takeItem) {
+        for (; count > 0 && !m_isShort; count--) takeItem();
+        return m_isShort ? MEDIA_E_READ : S_OK;
+    }
     bool IsShort() const { return m_isShort; }
 
 private:
@@ -104,12 +113,12 @@
 // runs out writes nothing and fails with MEDIA_E_READ.
 HRESULT WriteSummary(MetaForm& form, ItemReader& items, uint32_t count, bool) {
     MetaWriter list;
-    for (; count > 0 && !items.IsShort(); count--) {
+    const HRESULT hr = items.ForEach(count, [&] {
         const auto id = items.Take<uint32_t>();
         const std::string text = Windows1252FromUtf16(items.Text()) + '\0';
         list.Chunk(id, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    }
-    return items.IsShort() ? MEDIA_E_READ : form.Append(FourCC("INFO"), true, list.Bytes());
+    });
+    return Failed(hr) ? hr : form.Append(FourCC("INFO"), true, list.Bytes());
 }
 
 // Items are an id, a signed 64-bit position and length, and a label. A position outside 0 to
@@ -117,18 +126,17 @@
 // cut to UINT32_MAX.
 HRESULT WriteMarkers(MetaForm& form, ItemReader& items, uint32_t count, bool isWave64) {
     std::vector<MediaCue> cues;
-    for (; count > 0 && !items.IsShort(); count--) {
+    const HRESULT read = items.ForEach(count, [&] {
         MediaCue cue;
         cue.id = items.Take<uint32_t>();
-        const auto position = static_cast<int64_t>(items.Take<uint64_t>()),
-                   length = static_cast<int64_t>(items.Take<uint64_t>());
+        const auto position = items.Take<int64_t>(), length = items.Take<int64_t>();
         cue.label = items.Text();
-        if (position < 0 || position > int64_t{UINT32_MAX}) continue;
+        if (!std::in_range<uint32_t>(position)) return;
         cue.position = static_cast<uint32_t>(position);
         if (length >= 0) cue.length = static_cast<uint32_t>(std::min<int64_t>(length, UINT32_MAX));
         cues.push_back(std::move(cue));
-    }
-    if (items.IsShort()) return MEDIA_E_READ;
+    });
+    if (Failed(read)) return read;
     const MetaBytes positions = MediaCueBytes(cues), labels = MediaLabelBytes(cues);
     // Wave64 keeps the cue points and the adtl list in one cue chunk. RIFF gets a cue chunk and
     // then, only with labels and only if the first append succeeded, an adtl list.
@@ -149,15 +157,15 @@
 HRESULT WritePlayList(MetaForm& form, ItemReader& items, uint32_t count, bool) {
     MetaWriter entries;
     uint32_t number = 0;
-    for (; count > 0 && !items.IsShort(); count--) {
+    const HRESULT hr = items.ForEach(count, [&] {
         const auto cue = items.Take<uint32_t>();
-        const auto length = static_cast<int64_t>(items.Take<uint64_t>());
+        const auto length = items.Take<int64_t>();
         const auto repeats = items.Take<uint32_t>();
-        if (length < 0 || length > int64_t{UINT32_MAX}) continue;
+        if (!std::in_range<uint32_t>(length)) return;
         entries.Put(cue).Put(static_cast<uint32_t>(length)).Put(repeats);
         number++;
-    }
-    if (items.IsShort()) return MEDIA_E_READ;
+    });
+    if (Failed(hr)) return hr;
     MetaWriter payload;
     payload.Put(number).Raw(entries.Bytes().data(), entries.Bytes().size());
     return form.Append(FourCC("plst"), false, payload.Bytes());
